When a host loads the module through a symbolic link, the editor comes up blank unless the resource folder is linked as well. The folder is looked for only beside the path that the host passes to init, and not beside the file that the link leads to. People often install a plug-in by linking it into their CLAP folder, so this matters. The module should also find its resources beside whatever the link points to, including through a chain of links. A folder beside the given path must still win, and init must return what it returns today.

ClapModuleInit takes the path that the host hands over, appends "-resources" and passes the result to RegisterResources. That function makes a CFURL from the string, asks CFBundleCreate for the bundle and releases both. This is the whole search: one string, tried once, by the init that finds sInitCount at 0. If the folder is not there, nobody learns of it, because RegisterResources returns void and ClapModuleInit returns true either way.

The weakness is that the host's path names the place where the host found the module, which need not be where the module was installed. With a symbolic link in the host's plug-in folder, the dynamic loader follows the link without trouble, so the code runs normally. The string concatenation does not follow anything, so it names a folder beside the link. CFBundleCreate answers NULL for a folder that does not exist, and the bundle is never registered.

The consequence is the one that the comment on RegisterResources already describes for a module copied without its folder: it works, but with a blank editor. For a copy that is fair, since the images really are missing. For a link it is not, since the images are on the disk beside the real file, and one more lookup would find them. The user gets no hint that linking the folder too would help.

Take a concrete case. The host passes "/home/me/.clap/Gain.clap", which is a link to "/opt/gain/Gain.clap", and the images are in "/opt/gain/Gain.clap-resources". Today the only folder tried is "/home/me/.clap/Gain.clap-resources". It does not exist, so nothing is registered. With the change, that folder is still tried first and fails. Then the link is followed to "/opt/gain/Gain.clap", and "/opt/gain/Gain.clap-resources" is registered.

The shortest solution would be to run realpath on the plug-in path and append the suffix to the result. Doing only that would break an installation that works today, where the link and a resource folder stand side by side and the real file lies elsewhere under another name. So the path as given has to stay the first candidate, and its folder goes to CoreFoundation as exactly the same string as now. Anyone whose folder is found today therefore gets the same bundle as before.

Even as a second candidate, the fully resolved path alone is not enough. A chain of links can pass through a place that holds the resources and end in a store that keeps files under generated names. Jumping straight to the end would skip that middle place. I therefore follow one link at a time and look beside each target, so the nearest folder wins. The extra cost is one readlink and one realpath per link, and it arises only when the first folder is missing.

A second example shows that case. "/home/me/.clap/Gain.clap" links to "../lib/Gain.clap", which links to "/store/9f2c", and the images are in "/home/me/lib/Gain.clap-resources". The first step gives "/home/me/.clap/../lib/Gain.clap", and the folder beside it resolves to "/home/me/lib/Gain.clap-resources", which is registered. A search that knew only the final target would look for "/store/9f2c-resources" and find nothing. The present code finds nothing either, because it stops at the folder beside the first link.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so FollowLink puts everything up to the last slash of the link's own path in front of the text. If the link's path has no slash, the text stands alone, which is right because the link then lies in the working directory. An absolute text is used as it is. An empty result means that there is no further link, and the search ends there.

The joined path can contain "..", and a ".." after a linked directory does not mean what it seems to mean textually. The kernel follows the directory link first and goes up afterwards, while code that tidies the string would cancel the two parts against each other. I do not know how the URL code treats such a path, so I do not rely on it. Each folder found through a link goes through realpath first, and CoreFoundation receives a plain absolute path.

readlink has two traps of its own. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a long text silently, so a result that fills the whole buffer cannot be trusted, and I treat it as no link. With a buffer of PATH_MAX bytes that should not happen on Linux. A path that is an ordinary file or does not exist makes readlink return -1, which ends the search in the same way.

The walk also needs a bound. A module that is really loaded cannot sit in a circle of links, but ClapModuleInit accepts any string, and a test or a tool may pass one that does. I stop after 40 links, which is also where Linux gives up on a path. A circle therefore costs a few dozen failed lookups and then leaves the module without images, as it does today.

For the search to know when to stop, the CoreFoundation part has to report whether it found a bundle. I keep that part nearly as it stands, call it RegisterFolder and let it return false when CFBundleCreate gives NULL. RegisterResources keeps its name but now takes the module's path and decides which folders to try. The ownership rules do not change: the URL is released in every case, and the bundle is released once the registry knows it.

ClapModuleInit itself hardly changes. It still refuses a null path before touching the count, it still searches only when sInitCount was 0, and it still returns true when no folder is found, because missing images are no reason to refuse the plug-in. It no longer appends the suffix, since the suffix now has to be applied to several paths. Loading through a hard link is outside this change, because a hard link has no target to follow.

A test should build a temporary directory with a resource folder that has its own bundle identifier, link to a file beside it from another directory, and check that CFBundleGetBundleWithIdentifier finds the bundle after init. Further cases are a relative link, a chain with the folder in the middle, folders at both ends where the one beside the given path must win, and a circle where init still returns true. Known bundles stay known for the life of the process, so each case needs an identifier of its own. Each init also needs its deinit, or the next init finds the count above 0 and does not search.

@@ -1,8 +1,11 @@
-// ClapFactory: descriptors, the plug-in factory and the module's init count.
+// ClapFactory: descriptors, the plug-in factory, the module's init count and the search for its
+// resource folder.
 #include "clap/ClapFactory.h"
 
 #include <CoreFoundation/CoreFoundation.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -120,16 +123,73 @@
 } // namespace
 
 namespace {
-// Makes the module's resource folder known to the bundle registry (the module's own copy), so that
-// the editor finds its images. A module copied without it still works, with a blank editor.
-void RegisterResources(const std::string& folder)
+// What the resource folder's name adds to the module's.
+constexpr char kResourcesSuffix[] = "-resources";
+
+// The most symbolic links followed from the host's path. Linux itself gives up on a path after 40,
+// and the limit also ends the search when links lead in a circle.
+constexpr size_t kMaxLinks = 40;
+
+// The text of the symbolic link at path, exactly as the link holds it. Empty when path is no link,
+// does not exist or cannot be read.
+std::string LinkText(const std::string& path)
+{
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // readlink writes no terminating zero and silently cuts a text that is too long, so a result that
+  // fills the whole buffer may be incomplete and is not used.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that the symbolic link at path leads to, one link further only. Empty when path is no
+// link.
+std::string FollowLink(const std::string& path)
+{
+  const std::string text = LinkText(path);
+  if (text.empty() || text[0] == '/') return text;
+  // A relative text counts from the folder that holds the link, not from the working directory.
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The folder's absolute path, free of links and "..", or empty when nothing has that name. The file
+// system resolves a ".." after a linked directory differently from a plain text clean-up, so this is
+// settled here before the path becomes a URL.
+std::string ResolvedFolder(const std::string& folder)
+{
+  char resolved[PATH_MAX];
+  return realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Makes one folder known to the bundle registry (the module's own copy). False when there is no
+// such folder.
+bool RegisterFolder(const std::string& folder)
 {
   // The final true marks the path as a directory.
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder.c_str()), static_cast<CFIndex>(folder.size()), true);
   CFBundleRef bundle = url ? CFBundleCreate(kCFAllocatorDefault, url) : nullptr;
   if (url) CFRelease(url);
-  if (bundle) CFRelease(bundle); // the registry keeps every bundle it has seen
+  if (!bundle) return false;
+  CFRelease(bundle); // the registry keeps every bundle it has seen
+  return true;
+}
+
+// Finds the module's resource folder and registers it, so that the editor finds its images. The
+// folder beside the host's path comes first. When there is none and the path is a symbolic link, the
+// folder is looked for beside each link's target in turn, and the first one found is taken. A module
+// copied without its folder still works, with a blank editor.
+void RegisterResources(const std::string& pluginPath)
+{
+  if (RegisterFolder(pluginPath + kResourcesSuffix)) return;
+  std::string path = pluginPath;
+  for (size_t links = 0; links < kMaxLinks; ++links) {
+    path = FollowLink(path);
+    if (path.empty()) return; // the last path was the module's file itself
+    const std::string folder = ResolvedFolder(path + kResourcesSuffix);
+    if (!folder.empty() && RegisterFolder(folder)) return;
+  }
 }
 } // namespace
 
@@ -137,8 +197,8 @@
 {
   if (!pluginPath) return false;
   // The count rises only after the test, so only the init that finds it at 0 registers. That
-  // includes an init after every earlier one was deinited.
-  if (sInitCount++ == 0) RegisterResources(std::string(pluginPath) + "-resources");
+  // includes an init after every earlier one was deinited. Finding no folder is no failure.
+  if (sInitCount++ == 0) RegisterResources(pluginPath);
   return true;
 }
 
